HalPcsEthLaneSerdesFreqShow prints a line rate for both directions of a lane, but it computes both from the tx gear FIFO width. When the tx and rx width codes differ, the rx M and K figures are wrong, and that is when someone is most likely to be using the show. Each direction's rate should follow its own width. On a mismatch, the output should also state the rx width, after the existing warning. An rx width code of 8 or above should fail the call with -1, as a tx one does. Output for matching valid codes must stay as it is.

HalPcsEthLaneSerdesFreqShow already has both width codes in hand: c is the tx code and d is the rx code. The only use it makes of d is the comparison with c and the message that reports a mismatch. After that message the function continues, looks up a single width w from kGearWidthBits[c], and multiplies both the tx count t and the rx count r by it. The rx line is therefore a correct rate only when the two codes agree.

Take a tx count and an rx count of 10,000,000 each, with tx code 4 and rx code 6. The table gives 32 bits for code 4 and 64 bits for code 6. Today the show warns that 4 != 6, prints GearFifoWidth:32, and then reports 320 M and 320000 K for both directions. The rx figure should be 640 M and 640000 K. With my change the tx line still says 320 M and 320000 K, and the rx line gives the correct 640 M and 640000 K.

In normal operation the two codes probably agree, because RdlPcsGearfifoWidthSet takes one code for a lane while RdlPcsGearfifoWidthGet hands back two. A mismatch most likely means that a register was changed by other means or did not take its value. Somebody chasing such a fault runs this show, reads the rx rate, and is misled by a factor of two in the example above. Failing the call on any mismatch would avoid the wrong number, but it would also hide the counts in the one situation where they help most. I keep the warning as a warning and make the figures right.

Both rate lines share the same format apart from Tx or Rx, so I put the formatting into a small helper, serdes_freq_print, which takes the direction, the count and the width code. Looking up the width inside the helper ties each count to its own code, so the two directions cannot end up sharing one width again. The alternative is a second local width next to w with the two long printf calls left in place. That would work too, but it keeps two copies of the scaling that have to stay in step.

The existing width line names no direction and shows only the tx code. Printing a second width line every time would alter the output of a healthy lane, which I want to leave exactly as it is. I therefore add the rx width line only when d differs from c, directly after the existing one. In the example it reads RxGearFifoWidthReg:6 RxGearFifoWidth:64, so the reader can check the 640 M figure by hand.

Using d as an index brings in a bound that did not matter before. kGearWidthBits has eight entries, and the present test covers c alone, because only c reaches the table. I add the same test for d, with a message that names udPcsRxGearFifoWidthReg, and it returns -1 before any width or rate is printed. This is a visible difference: a valid tx code with an rx code of 8 or above currently ends in 0 with a meaningless rx rate. If both codes are out of range, the tx test still comes first, so that case keeps its current message and result.

Two comments become false or too loose and need to follow the code. The one above the function says that both counts are scaled by the tx gear width and that a mismatch only warns. The one above kGearWidthBits says just that the show scales its counts by the table, so I make it say that each direction uses its own code. The signature and the types stay as they are, so no caller has to change.

A test should pin down three cases. With equal codes, the captured output must match today's text, including 320 M and 320000 K for a count of 10,000,000 at code 4, and the rx width line must be absent. With tx code 4 and rx code 6, the call returns 0, the warning remains, the rx width line appears, and the two rates differ as above. If the register field can hold an rx code of 8 or more, which still has to be checked, that code should give -1 and no rate lines.

@@ -15,7 +15,8 @@
 
 const char *const kPcsFile = "pcs/hal_pcs";
 // Maps a gear FIFO width code to a width in bits, so code 4 means 32 bits;
-// HalPcsEthLaneSerdesFreqShow scales its counts by this.
+// HalPcsEthLaneSerdesFreqShow scales the tx and the rx count by this, each through its own
+// direction's code.
 const uint32_t kGearWidthBits[8] = {8, 10, 16, 20, 32, 40, 64, 80};
 // Value that HalPcsLaneCfg writes through RdlPcsSetTxgearRleft for every lane it configures.
 constexpr uint32_t kTxGearRleft = 26;
@@ -158,6 +159,15 @@
     if (ret != 0)
         printf("%s Error,Line:%d,Ret:0x%x\n", func, line, static_cast<uint32_t>(ret));
     return ret;
+}
+
+// Prints one direction's serdes count and the line rate it gives at that direction's gear width.
+// dir is "Tx" or "Rx"; the caller has already checked that code is below 8.
+void serdes_freq_print(const char *dir, uint64_t count, uint32_t code)
+{
+    uint64_t w = kGearWidthBits[code];
+    printf("uddPcs%sSerdesFreq Reg:%llu(%llu M   %llu K)\n", dir, static_cast<unsigned long long>(count),
+           static_cast<unsigned long long>(count * w / 1000000), static_cast<unsigned long long>(count * w / 1000));
 }
 
 } // namespace
@@ -488,8 +498,9 @@
     return serdes_freq(__func__, __LINE__, udChipId, udPcsLaneIndex, puddCount, false);
 }
 
-// Reads the tx and rx counts and scales both by the tx gear width. A count of 10,000,000 with
-// width code 4 (32 bits) prints as 320 M and 320000 K. A tx/rx width mismatch only warns.
+// Reads the tx and rx counts and scales each by its own direction's gear width. A count of
+// 10,000,000 with width code 4 (32 bits) prints as 320 M and 320000 K. A tx/rx width mismatch
+// warns and adds a line with the rx width; it does not fail the call.
 int32_t HalPcsEthLaneSerdesFreqShow(uint32_t udChipId, uint32_t udPcsLaneIndex)
 {
     PCS_CHIP_CHECK(udChipId);
@@ -503,17 +514,21 @@
     if (c != d)
         printf("[%s] [%d],error! udPcsTxGearFifoWidthReg:%u != udPcsRxGearFifoWidthReg:%u\n", __func__, __LINE__, c,
                d);
-    // Codes 8 and above would index past kGearWidthBits.
+    // Codes 8 and above would index past kGearWidthBits, whichever direction they come from.
     if (c >= 8) {
         printf("[%s] [%d] error!, udPcsTxGearFifoWidthReg:%u should < 8\n", __func__, __LINE__, c);
         return -1;
     }
-    uint64_t w = kGearWidthBits[c];
-    printf("GearFifoWidthReg:%u GearFifoWidth:%u\n", c, static_cast<uint32_t>(w));
-    printf("uddPcsTxSerdesFreq Reg:%llu(%llu M   %llu K)\n", static_cast<unsigned long long>(t),
-           static_cast<unsigned long long>(t * w / 1000000), static_cast<unsigned long long>(t * w / 1000));
-    printf("uddPcsRxSerdesFreq Reg:%llu(%llu M   %llu K)\n", static_cast<unsigned long long>(r),
-           static_cast<unsigned long long>(r * w / 1000000), static_cast<unsigned long long>(r * w / 1000));
+    if (d >= 8) {
+        printf("[%s] [%d] error!, udPcsRxGearFifoWidthReg:%u should < 8\n", __func__, __LINE__, d);
+        return -1;
+    }
+    printf("GearFifoWidthReg:%u GearFifoWidth:%u\n", c, kGearWidthBits[c]);
+    // The line above is the tx width; the rx width gets a line only when it differs.
+    if (d != c)
+        printf("RxGearFifoWidthReg:%u RxGearFifoWidth:%u\n", d, kGearWidthBits[d]);
+    serdes_freq_print("Tx", t, c);
+    serdes_freq_print("Rx", r, d);
     return 0;
 }
 
